A stored setting picks the supplier search field and ordering by caption, and the only other spelling accepted today is LOGADOURO. Someone who fills in CODIGO, RAZAO SOCIAL or just CNPJ matches no item, although the meaning is plain. Please let supplier settings also select an item by its caption without accents, by either half of a caption written with a slash, and by DATA DE CADASTRO, DATA DE ALTERAÇÃO (with or without accents) and EMAIL. Captions, columns, list order and defaults must stay as they are, and LOGADOURO must keep working.

The supplier search is described as a DefinicaoPesquisa, and its nomesAntigos member holds pairs: a text that a stored setting may contain, and the item that text means. Right now the supplier definition fills nomesAntigos with a single pair, LOGADOURO meaning LOGRADOURO. Any other departure from a caption is therefore unknown to the supplier search, however obvious it is to a person reading it.

The captions make such departures likely. The first one is CÓDIGO and the second is RAZÃO SOCIAL/NOME, so a setting written by hand has to reproduce accents and a slash. itemDaConfiguracao is declared to return -1 when no item matches, so a near miss most likely leaves the window on its default with no explanation. I infer that last part, because what the window does with -1 belongs to the shared search form.

The natural place for the fix is the data that already exists for this purpose. nomesAntigos is documented as a stored setting's old text and the item it means, and itemDaConfiguracao accepts exactly that list. Adding pairs there needs no new member and no change to a declaration. The alternative is to make the shared comparison ignore accents, but that would also alter the client and employee searches, which is more than this request covers.

I also prefer deriving most of the names from the captions to typing a long table. A typed table would need a row for each unaccented form and each half, and it would fall out of step as soon as a caption changed. Deriving them while the definition is being built keeps the captions as the single source. Only three spellings cannot be derived by a simple rule, DATA DE CADASTRO, DATA DE ALTERAÇÃO and EMAIL, so I state those explicitly.

To remove accents, I normalise the text to NormalizationForm_D and drop the characters whose category is Mark_NonSpacing. In that form Ã becomes A followed by a combining tilde, and Ç becomes C followed by a combining cedilla, so the base letters survive. A hand-written replacement table would also work, but it would have to list each accented letter in both cases. QString already provides the decomposition, so no new library is involved.

The rule that matters most is that a text which already selects an item must keep its meaning. Before adding a name, I check it against the captions and against the pairs already present, and I skip it if it is found in either. This means no derived name can take over a real caption, and LOGADOURO stays the first pair, untouched. It also removes duplicates: EMAIL has no accent, so its second form is identical to the first and is not added twice.

CODIGO is the simplest example. Under the present lines the list holds only LOGADOURO, so CODIGO is neither a caption nor a known older name, and itemDaConfiguracao should return -1. Under the new lines semAcentos turns CÓDIGO into CODIGO, the name is not yet known, and the pair from CODIGO to CÓDIGO is appended. The setting then resolves to index 0, the first entry of campos.

RAZÃO SOCIAL/NOME shows the slash rule. The full caption is already known, so only RAZAO SOCIAL/NOME is added from it. Splitting at the slash then gives RAZÃO SOCIAL, RAZAO SOCIAL and NOME, which makes four new pairs, all pointing at the same caption. A setting of RAZAO SOCIAL finds nothing today and selects index 1 afterwards. A caption without a slash splits into one part, the caption itself, and the check for known names discards it.

The ordering list needs no separate treatment. The loop that fills ordenacoes copies each field's legenda as the item text, so a name that resolves to a caption in the field list resolves to the same caption among the orderings. I want a short comment at that loop, because the sharing is easy to miss: someone who later gave the orderings captions of their own would silently lose the alternative names there. A comment above the captions should likewise say that settings store them, so that a renamed caption gets its old text registered.

Some things deliberately stay out. I do not treat upper and lower case specially, because whether case matters is decided by itemDaConfiguracao, and this definition should not second-guess it. I also do not accept column names such as FOR_NOME, since those are internal and a setting that used them would tie itself to the table. The captions, the columns and campoPadrao are not touched, so the lists shown to the user stay the same.

The cost is negligible. The definition is a function-local static built by a lambda, so the names are derived during that one construction, and every later call returns the finished object. Checking each candidate linearly against a short list is fine at this size. The one visible difference for code reading the definition is that nomesAntigos is longer; any code assuming exactly one pair would have to be checked, though I expect the list is only ever passed on to itemDaConfiguracao.

A test should pass the captions and nomesAntigos to itemDaConfiguracao and pin down the index for CODIGO, RAZAO SOCIAL, NOME, CNPJ, DATA DE ALTERACAO and EMAIL. It should also confirm that LOGADOURO still selects LOGRADOURO, that each full caption selects its own item, and that an unrelated word still gives -1. A last check worth having is that no first element in nomesAntigos repeats or equals a caption, because that is the property which keeps existing settings safe.

@@ -3,10 +3,61 @@
  * the duplicate checks, and guards the supplier delete. The guard checks payables, then cash
  * entries, in the caller's transaction. excluirFornecedor passes it to excluirSeLivre, so the
  * check and the delete share one transaction, and it records which reason blocked the delete.
+ * The search definition also carries the other names by which a stored setting may call a field:
+ * its caption without accents, either half of a caption with a slash, and a few spellings of
+ * their own.
  */
 #include "registries/Fornecedores.h"
 
 #include "db/Transacao.h"
+
+#include <algorithm>
+
+namespace {
+
+// Example: "RAZÃO SOCIAL" gives "RAZAO SOCIAL".
+QString semAcentos(const QString& texto)
+{
+    // The decomposed form holds each accent as a separate mark after its letter.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r;
+}
+
+// Whether a setting with this text already selects an item, as a caption or as another name.
+bool nomeConhecido(const DefinicaoPesquisa& d, const QString& nome)
+{
+    return std::any_of(d.campos.cbegin(), d.campos.cend(),
+               [&](const CampoPesquisa& c) { return c.legenda == nome; })
+        || std::any_of(d.nomesAntigos.cbegin(), d.nomesAntigos.cend(),
+            [&](const QPair<QString, QString>& n) { return n.first == nome; });
+}
+
+// Lets a setting select the item `legenda` by `nome`, with or without its accents. A text that
+// already selects an item keeps its meaning.
+void aceitarNome(DefinicaoPesquisa& d, const QString& nome, const QString& legenda)
+{
+    for (const QString& n : {nome, semAcentos(nome)}) {
+        if (!nomeConhecido(d, n))
+            d.nomesAntigos << qMakePair(n, legenda);
+    }
+}
+
+// The names that follow from the caption itself: without accents, and each side of a slash.
+// Example: "CNPJ/CPF" is also selected by "CNPJ" and by "CPF".
+void aceitarFormasDaLegenda(DefinicaoPesquisa& d, const QString& legenda)
+{
+    aceitarNome(d, legenda, legenda);
+    const QStringList partes = legenda.split(QLatin1Char('/'));
+    for (const QString& parte : partes)
+        aceitarNome(d, parte, legenda);
+}
+
+} // namespace
 
 const DefinicaoPesquisa& definicaoPesquisaFornecedores()
 {
@@ -16,6 +67,8 @@
         DefinicaoPesquisa r;
         r.tabela = QStringLiteral("FORNECEDORES");
         r.colunaNome = QStringLiteral("FOR_NOME");
+        // Stored settings name a field by its caption. A caption that is renamed needs its old
+        // text in nomesAntigos, below.
         r.campos = {
             campoPesquisa("CÓDIGO", "FOR_CODIGO", T::Inteiro),
             campoPesquisa("RAZÃO SOCIAL/NOME", "FOR_NOME", T::Contem),
@@ -37,6 +90,7 @@
         };
         // Index 1, RAZÃO SOCIAL/NOME, is the field selected when the window opens.
         r.campoPadrao = 1;
+        // The orderings repeat the captions, so the other names accepted below serve both lists.
         for (const CampoPesquisa& c : r.campos)
             r.ordenacoes << qMakePair(c.legenda, c.coluna);
         r.ordenacaoPadrao = 0; // CÓDIGO: a search is never in the server's whim of an order
@@ -44,6 +98,12 @@
             QStringLiteral("FOR_FAX"), QStringLiteral("FOR_CELULAR"), QStringLiteral("FOR_CEP")};
         // The client search spells it LOGADOURO; settings chosen with that spelling still work.
         r.nomesAntigos = {qMakePair(QStringLiteral("LOGADOURO"), QStringLiteral("LOGRADOURO"))};
+        // Spellings that do not follow from the caption: the date written in full, no hyphen.
+        aceitarNome(r, QStringLiteral("DATA DE CADASTRO"), QStringLiteral("DT. CADASTRO"));
+        aceitarNome(r, QStringLiteral("DATA DE ALTERAÇÃO"), QStringLiteral("DT. ALTERAÇÃO"));
+        aceitarNome(r, QStringLiteral("EMAIL"), QStringLiteral("E-MAIL"));
+        for (const CampoPesquisa& campo : r.campos)
+            aceitarFormasDaLegenda(r, campo.legenda);
         return r;
     }();
     return d;
